The track-data tests can pass while the run's count of track matches is wrong. A scan hands `trackdatacount` over only to a caller that asks for it, so a number that is counted but not marked, or marked but not counted, goes unnoticed elsewhere. Every scan in the `Track` tests should fail when the count differs from the marks in its result lines. Please also cover a number that has the start of one track and the end of the other, and two numbers on either side of a chunk boundary, with their counts.

The `scan` helper runs one file with both track tests on and returns the result lines. The count of track matches comes back only through `matches`, a pointer that defaults to `nullptr`. A caller that leaves it out compares the lines and nothing else, so `run_state.trackdatacount` can hold any value without a failure. The lines and the count are two outputs of the same decision, yet the helper lets a test look at one of them and silently drop the other.

A small input shows the gap. For `";" + visa + "^DOE"` the right result is the line `VISA`, the number and offset 1, with no mark, because track 1 needs a `B` directly before the number. If the scanner wrongly raised the counter for it, `scan` without a pointer would still return the right line, and the comparison would pass with a count of 1. With the new lines, `count_marks` finds 0 marks in that line, the comparison with `trackdatacount` gives 0 against 1, and the scan fails.

I could pass `&matches` at each call and write a number next to each expected line. That repeats what the line already says, since a marked line is a counted one, and the next test somebody writes could forget it again. Putting the comparison inside `scan` covers each call, including those that pass no pointer. I keep the `matches` parameter, because a literal count in a test is still worth having: it does not depend on how the helper counts marks.

`count_marks` looks for `"\tTRACK_"`, which is the common beginning of both marks, and moves past each hit by one byte. The tab keeps it tied to the field in the result line. The result is a `long long`, as `trackdatacount` is, so the two compare without a conversion. The check uses `EXPECT_EQ`, because `scan` returns a string and gtest's `ASSERT_` macros only work in functions that return void. It also prints the lines, so a mismatch shows which marks were there. A caller still compares the returned lines with its own expectation, so a mark that is missing from the output together with its count is caught there.

The test that already asks for the count has one number of each kind in a single file: a track 1 number, a track 2 number and a bare one, for a count of 2. What it lacks is a number that partly fits both shapes. `"B" + visa + "=12"` opens like track 1 and ends like track 2. The bare `visa + "=12"` in the same test is marked without any particular byte before it, so the `B` should change nothing: one `TRACK_2` mark and a count of 1. The reverse, `";" + visa + "^DOE"`, fits neither and should count 0.

At the chunk boundaries, the present cases place one number at a time. I want two numbers in one file, so that the count has to carry from one chunk to the next. With `b` at 4095 and `past` at 0, the first number starts at 4076, its `=12` takes the last three bytes of the chunk, and the `B` of the second number is the first byte of the next one. Both are marked, at offsets 4076 and 4096, and the count is 2.

With `past` at 1 everything moves by one byte. The `2` of `=12` now falls at 4095, outside the first number's chunk, so that number at 4077 gets no mark. The second, at 4097, still has its `B` and its `^DOE` in its own chunk and keeps `TRACK_1`, so the count is 1. These placements agree with the single-number cases for `b - 4`, `b - 3` and `b + 16`, and the loop repeats them at each boundary that the test uses.

Nothing in the scanner has to change, and I expect the new checks to hold with it as it stands. The helper's comment should say that it checks the count as well, since that is now part of what a call to `scan` does.

@@ -19,7 +19,19 @@
     void SetUp() override { reset_state(); }
     void TearDown() override { reset_state(); }
 
-    // Lines for bytes, with -b -T, the path cut off; and the match count.
+    // The marks in lines, of either track.
+    static long long count_marks(const std::string &lines)
+    {
+        const std::string mark = "\tTRACK_";
+        long long marks = 0;
+        for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+            marks++;
+        return marks;
+    }
+
+    // Lines for bytes, with -b -T, the path cut off; and the match count,
+    // which is checked against the marks in the lines whether asked for or
+    // not.
     std::string scan(const std::string &bytes, int *matches = nullptr)
     {
         reset_state();
@@ -33,7 +45,9 @@
         tarvik(path.c_str());
         if (matches)
             *matches = run_state.trackdatacount;
-        return replace_path(log.text(), path + "\t", "");
+        std::string lines = replace_path(log.text(), path + "\t", "");
+        EXPECT_EQ(run_state.trackdatacount, count_marks(lines)) << lines;
+        return lines;
     }
 };
 
@@ -72,6 +86,13 @@
     EXPECT_EQ(scan("B" + visa + "^DOE " + visa + "=12 " + visa, &matches),
               "VISA\t" + visa + "\t1\tTRACK_1\nVISA\t" + visa + "\t22\tTRACK_2\nVISA\t" + visa + "\t42\n");
     EXPECT_EQ(matches, 2);
+
+    // The start of one track and the end of the other: track 2 needs only
+    // its end, track 1 needs both.
+    EXPECT_EQ(scan("B" + visa + "=12", &matches), "VISA\t" + visa + "\t1\tTRACK_2\n");
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(scan(";" + visa + "^DOE", &matches), "VISA\t" + visa + "\t1\n");
+    EXPECT_EQ(matches, 0);
 }
 
 // Fixtures that put the number's context at exact distances from the
@@ -93,6 +114,18 @@
         expect(b - 4, ";", "=12", "\tTRACK_2");
         expect(b + 15, "B", "^DOE", "");               // the 'B' ends the previous chunk
         expect(b + 16, "B", "^DOE", "\tTRACK_1");
+
+        // A number on each side of the boundary: the first one's "=12" ends
+        // with the chunk and counts, or runs one byte past it and does not.
+        for (long past : {0L, 1L}) {
+            SCOPED_TRACE(past);
+            long first = b - 19 + past, second = first + 20;
+            int matches = 0;
+            EXPECT_EQ(scan(std::string((size_t)first, ' ') + visa + "=12B" + visa + "^DOE", &matches),
+                      "VISA\t" + visa + "\t" + std::to_string(first) + (past ? "\n" : "\tTRACK_2\n") +
+                          "VISA\t" + visa + "\t" + std::to_string(second) + "\tTRACK_1\n");
+            EXPECT_EQ(matches, past ? 1 : 2);
+        }
     }
 }
 
